The messages that servers exchange through the fan-out have no single definition. Publishing an event and ending sessions each build their JSON by hand, and the receiving side repeats the same key names and takes the shapes apart while it acts on them. A key mistyped on one side makes messages vanish silently. Define the format in one place, for writing and reading, and keep acting on a message separate from parsing it. The JSON exchanged, what clients receive and which messages are dropped must stay as they are. Publishing without a fan-out should not prepare fan-out data.

The hub speaks a small private protocol with the other server processes, and today that protocol exists only as string literals spread over three functions. `publish` writes an object with "users", "event" and "data". `end_sessions` writes one with "user" and "endedSessions". `deliver_encoded` reads both, and it has to spell the same five keys again.

What makes this fragile is how a mismatch behaves. `deliver_encoded` drops a message of another shape without a log line, which its comment states openly. In `publish`, a successful broadcast returns at once, because the message is expected to come back to this process too. So if a writer said "user" where the reader expects "users", the broadcast would succeed, the returning message would be discarded, and the event would reach no socket, not even a local one. Nothing in the compiler connects the two spellings.

The second awkwardness is that `deliver_encoded` does two jobs at once. It parses and validates, and in the same branches it collects ids and calls `close_sessions` or `deliver`. The loop that copies string ids out of a JSON array appears in it twice, and the opposite loop, which fills a JSON array from a vector, appears once in `publish` and once in `end_sessions`. Whoever adds a third kind of message has to extend all of this by imitation.

I want the format to live in one block at the top of the namespace, private to this source file. It holds the five keys as constants, one struct for each kind of message, two encoding functions and one decoding function. `Hub` itself needs no new member, so its interface stays as it is and callers that publish or end sessions compile unchanged.

For the decoded form I choose a `std::variant` of `EventMessage` and `EndedSessionsMessage` inside a `std::optional`. A message is one of two kinds or it is unusable, and these types say exactly that. A single struct with optional fields would be shorter, but it would admit combinations that mean nothing, such as a user together with event data, and `deliver_encoded` would have to check for them again.

On the writing side I do not build the structs first. `encode_event` and `encode_ended_sessions` take references to what the caller already holds, because filling an `EventMessage` only to serialise it would copy the user list and the payload once more. The structs therefore serve the reading side only, where the strings have to be copied out of the parsed document anyway. The payload does not need a copy there: the parsed document is local to `decode_message`, so `data` can be moved out of it.

I also consider sharing the keys with `envelope`, since the text for clients uses "event" and "data" as well. I leave that function alone. The client envelope and the fan-out message are two protocols that happen to use the same words, and tying them together would mean that renaming a key for one silently renames it for the other.

The JSON on the wire must not move at all, because servers of different versions may share one fan-out during a rollout. For `publish` with users u1 and u2, the event "typing:start" and an empty object as data, the present lines produce {"users":["u1","u2"],"event":"typing:start","data":{}}. `encode_event` lists the same keys in the same order with the same values, so the text is the same. Ending session s1 of u1 likewise gives {"user":"u1","endedSessions":["s1"]} both before and after.

Reading has a few rules that I carry over deliberately. The presence of "endedSessions" decides the kind before anything else is looked at. If it is present but is not an array, or "user" is missing or not a string, the message is dropped, and it is not tried as an event even if it also carries "users", "event" and "data". For example, {"user":"u1","endedSessions":"s1"} returns early today, and `decode_message` gives `std::nullopt` for it, after which `deliver_encoded` returns.

Ids that are not strings are skipped, and the rest of the message still counts. With {"users":["u1",7],"event":"typing:start","data":{}} the present loop collects only "u1" and delivers {"event":"typing:start","data":{}} to that user. `read_ids` applies the same test to each element, so the users are again just "u1" and the text built by `envelope` is the same. A "data" key holding null still counts as present, because the check is on the pointer from `if_contains` and not on the value it points to.

There is one small gain beyond the structure. `publish` currently fills the `users` array before it looks at `fanout_`, so a hub without a fan-out builds a JSON list that it then throws away. Once the encoding happens in `encode_event`, inside the `if (fanout_)` branch, that work is done only when a message is really sent. `end_sessions` already builds its array inside the branch, so nothing changes for it there. The early return for an empty `user_ids` still comes first.

The decision about what to do with a message stays in the member functions. `deliver_encoded` shrinks to decoding, returning when nothing usable came out, and then handing the parts to `close_sessions` or `deliver`. The comment about the two kinds moves to the structs, where an example of each message stands next to its fields, and the rule about dropped messages moves to `decode_message`. The overview at the top of the source should name the three functions as well, so that a reader looking for the format finds it.

The PostgreSQL fan-out passes payloads straight into `deliver_encoded` and treats a payload that begins with "@" in another way. Both kinds of message are JSON objects and begin with a brace, so that distinction is unaffected. The new block needs `<optional>`, `<variant>` and, for `std::move`, `<utility>`; I include them directly and do not lean on what the hub's header happens to bring in.

A test should go through the public functions, since the codec is private. With a fake `Fanout` that records its argument, it can pin the exact text that `publish` and `end_sessions` hand over, including the order of the keys. Feeding those recorded texts to `deliver_encoded` on a second hub with a registered socket then shows that the reader accepts what the writers produce: the socket gets one event in the first case and a close with `CloseCode::session_ended` in the second. A few malformed texts, such as an array at the top level, an event without "data" and "endedSessions" holding a string, should lead to no send and no close.

@@ -4,18 +4,91 @@
  * without a fan-out, or when it fails, they act on the local sockets directly. Client messages
  * enter by receive and go to the handler registered for their event. mutex_ guards the registry
  * and the handlers and is released before a socket or handler is called, so these may call the hub
- * again. fanout_ is read without the lock, so set it before publishing starts.
+ * again. fanout_ is read without the lock, so set it before publishing starts. The format of the
+ * fan-out's messages is defined by encode_event, encode_ended_sessions and decode_message below.
  */
 #include "realtime/hub.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/log.hpp"
 #include "http/json.hpp"
 
 namespace orvanta::realtime {
 namespace json = boost::json;
+
+namespace {
+
+// The keys of the messages the fan-out carries. Servers of different versions may share one
+// fan-out, so these keys and the shapes below are a protocol between them. The text clients get
+// is a separate one: see Hub::envelope.
+constexpr char kUsersKey[] = "users";
+constexpr char kEventKey[] = "event";
+constexpr char kDataKey[] = "data";
+constexpr char kUserKey[] = "user";
+constexpr char kEndedSessionsKey[] = "endedSessions";
+
+// {"users":["u1"],"event":"typing:start","data":{}} is an event for the sockets of these users.
+struct EventMessage {
+  std::vector<std::string> users;
+  std::string event;
+  json::value data;
+};
+
+// {"user":"u1","endedSessions":["s1"]} closes the sockets of session s1 of u1.
+struct EndedSessionsMessage {
+  std::string user;
+  std::vector<std::string> sessions;
+};
+
+using FanoutMessage = std::variant<EventMessage, EndedSessionsMessage>;
+
+json::array write_ids(const std::vector<std::string>& ids) {
+  json::array list;
+  for (const auto& id : ids) list.emplace_back(id);
+  return list;
+}
+
+// Ids that are not strings are skipped.
+std::vector<std::string> read_ids(const json::array& list) {
+  std::vector<std::string> ids;
+  for (const auto& id : list)
+    if (id.is_string()) ids.emplace_back(id.as_string());
+  return ids;
+}
+
+std::string encode_event(const std::vector<std::string>& users, std::string_view event, const json::value& data) {
+  return json::serialize(json::object{{kUsersKey, write_ids(users)}, {kEventKey, event}, {kDataKey, data}});
+}
+
+std::string encode_ended_sessions(const std::string& user, const std::vector<std::string>& sessions) {
+  return json::serialize(json::object{{kUserKey, user}, {kEndedSessionsKey, write_ids(sessions)}});
+}
+
+// Reads what the two functions above write; nullopt for anything of another shape. The key of the
+// ended sessions decides the kind: a message that has it is never taken for an event.
+std::optional<FanoutMessage> decode_message(std::string_view encoded) {
+  boost::system::error_code ec;
+  json::value value = json::parse(encoded, ec);
+  if (ec || !value.is_object()) return std::nullopt;
+  auto& object = value.as_object();
+  if (const auto* ended = object.if_contains(kEndedSessionsKey)) {
+    const auto* user = object.if_contains(kUserKey);
+    if (!ended->is_array() || !user || !user->is_string()) return std::nullopt;
+    return EndedSessionsMessage{std::string(user->as_string()), read_ids(ended->as_array())};
+  }
+  const auto* users = object.if_contains(kUsersKey);
+  const auto* event = object.if_contains(kEventKey);
+  auto* data = object.if_contains(kDataKey);
+  if (!users || !users->is_array() || !event || !event->is_string() || !data) return std::nullopt;
+  return EventMessage{read_ids(users->as_array()), std::string(event->as_string()), std::move(*data)};
+}
+
+}  // namespace
 
 std::string Hub::envelope(std::string_view event, const json::value& data) {
   return json::serialize(json::object{{"event", event}, {"data", data}});
@@ -60,10 +133,8 @@
 void Hub::publish(const std::vector<std::string>& user_ids, EventName name, const json::value& data) {
   const std::string_view event = name.text();
   if (user_ids.empty()) return;
-  json::array users;
-  for (const auto& id : user_ids) users.emplace_back(id);
   if (fanout_) {
-    const std::string encoded = json::serialize(json::object{{"users", users}, {"event", event}, {"data", data}});
+    const std::string encoded = encode_event(user_ids, event, data);
     // A successful broadcast comes back to this process as well; delivering here too would send
     // the event twice.
     if (fanout_->broadcast(encoded)) return;
@@ -76,38 +147,21 @@
 void Hub::end_sessions(const std::string& user_id, const std::vector<std::string>& session_ids) {
   if (session_ids.empty()) return;
   if (fanout_) {
-    json::array sessions;
-    for (const auto& id : session_ids) sessions.emplace_back(id);
-    if (fanout_->broadcast(json::serialize(json::object{{"user", user_id}, {"endedSessions", sessions}}))) return;
+    if (fanout_->broadcast(encode_ended_sessions(user_id, session_ids))) return;
     log::error("realtime: fan-out failed; closing the ended sessions' sockets on this server only");
   }
   close_sessions(user_id, session_ids);
 }
 
-// The keys tell the two kinds of message apart: {"user":"u1","endedSessions":["s1"]} closes
-// session s1 of u1, while "users", "event" and "data" together make an event. Anything of another
-// shape is dropped without a log line, and ids that are not strings are skipped.
+// Acts on the local sockets only; the message has already gone to every process. One that
+// decode_message cannot read is dropped without a log line.
 void Hub::deliver_encoded(std::string_view encoded) {
-  boost::system::error_code ec;
-  json::value value = json::parse(encoded, ec);
-  if (ec || !value.is_object()) return;
-  const auto& object = value.as_object();
-  if (const auto* ended = object.if_contains("endedSessions")) {
-    const auto* user = object.if_contains("user");
-    if (!ended->is_array() || !user || !user->is_string()) return;
-    std::vector<std::string> ids;
-    for (const auto& id : ended->as_array())
-      if (id.is_string()) ids.emplace_back(id.as_string());
-    return close_sessions(std::string(user->as_string()), ids);
-  }
-  const auto* users = object.if_contains("users");
-  const auto* event = object.if_contains("event");
-  const auto* data = object.if_contains("data");
-  if (!users || !users->is_array() || !event || !event->is_string() || !data) return;
-  std::vector<std::string> ids;
-  for (const auto& id : users->as_array())
-    if (id.is_string()) ids.emplace_back(id.as_string());
-  deliver(ids, std::make_shared<const std::string>(envelope(event->as_string(), *data)));
+  const auto message = decode_message(encoded);
+  if (!message) return;
+  if (const auto* ended = std::get_if<EndedSessionsMessage>(&*message))
+    return close_sessions(ended->user, ended->sessions);
+  const auto& published = std::get<EventMessage>(*message);
+  deliver(published.users, std::make_shared<const std::string>(envelope(published.event, published.data)));
 }
 
 // Collects strong pointers under the lock and sends after it, so a socket removed meanwhile stays
